The vendor-request tests exercise the size and address limits of the layer mostly at values well away from them. Register writes are checked at 0x20 and 0x12345, but not at 0xFFFF and 0x10000, where the request form changes. A generic read of 0x10000 bytes is refused, yet nothing shows that 0xFFFF bytes still go out. RAM writes and memory uploads that divide evenly into pieces are not covered either. An off-by-one at such a limit would pass unnoticed and address the wrong thing on a device. Please have the tests pin these limits from both sides.

The vendor-request layer has several limits at which its behaviour changes. A register address below 0x10000 travels in wIndex with request 0x64, and a larger one uses the 32-bit form 0x6A. A control transfer carries at most 65535 bytes, a memory block at most 256, and a Cypress RAM write goes in pieces of at most 4096. The header of the layer promises all of this, so the tests can hold the layer to it without knowing how it is written.

The present cases sit far from those limits. The 32-bit register write in the OUT table expects wValue 1 and wIndex 0x2345, and the time-slot row next to it uses address 0x20. Both show that the two forms exist, but neither shows where one gives way to the other. An off-by-one in the comparison that chooses the form would satisfy both rows.

Address 0x10000 makes this concrete. If the layer chose request 0x64 for addresses up to and including 0x10000, the low half in wIndex would be 0 and the write would land on register 0. The present rows would still pass, because 0x12345 is well beyond the mistake. A row for 0x10000 that expects request 0x6A with wValue 1 and wIndex 0 fails at once, and a row for 0xFFFF that expects request 0x64 with wIndex 0xFFFF catches the opposite error.

I put these cases into the existing encoding tables, because a row there already compares the setup fields with what the device logged. The IN table gets the same pair for VekUsb_ReadRegister, and both tables get a time-slot access at 0xFFFF. Slot 3 gives wValue 51 for the write and slot 0 gives 64 for the read, so the outer slots are used together with the last address.

VekUsb_ReadFirmwareBlock has a limit of its own, since addresses of 16 MiB and more do not fit its request. The largest address that does fit is 0xFFFFFF, which should appear as 0xFFFF in wValue and 0xFF in the high byte of wIndex above the destination. I ask for a single byte there. That way the range read does not run past the 16 MiB limit, and the row is about the address alone.

On the refusal side, the test covers VekUsb_WriteRegisterTimeSlot at 0x10000 and VekUsb_ReadGeneric with 0x10000 bytes. Their counterparts in the other direction are missing at that point, although the header gives both directions the same limits. I add the time-slot read and the generic write next to them, so that the empty log at the end of the test covers these two calls as well.

A refusal says nothing about the value just below it. A layer that refused 0xFFFF bytes would still pass the 0x10000 check. I therefore want a companion test in which a 256-byte memory block and generic transfers of 0xFFFF bytes in both directions succeed, each as one request. The block should be logged with wLength 258, because two address bytes travel ahead of its payload. It has to be a separate test, because the refusal test ends by requiring that nothing was sent.

For the two generic transfers I script the device's answers instead of relying on its model. The question is whether the layer passes 65535 bytes through, not how much the model keeps for a destination. The comparison of the bytes still has value: the logged payload shows what was sent, and the buffer read back shows that the answer arrived in full.

The Cypress RAM write needs a length that is an exact multiple of the piece size. With 8192 bytes from 0x1000 I expect two requests of 4096 bytes, at 0x1000 and 0x2000. A loop that sent an empty last piece would be worse than wasteful, because request 0xA0 without data is the execute request. The length 4097 covers the other side: its second request carries exactly one byte at 0x2000. Both cases have to run before the failure case, since that one scripts a stall for 0x2000 which would stay in force.

VekUsb_UploadMemory has the same question for its 256-byte blocks. The neighbouring checks upload either nothing or 600 bytes, and 600 is not a multiple of 256. With 512 bytes the progress should read 0, 50 and 100, with no further report after 100. I start that upload at 0x1FF00, so that the second block begins at 0x20000. The first request then has wValue 1 with low half 0xFF00, and the second has wValue 2 with low half 0. A layer that advanced only the low half would repeat wValue 1 there, and the check would fail.

The round-trip test is the place to show that the two request forms meet without a gap. I write different values to 0xFFFF and 0x10000 through VekUsb_WriteRegister, look at both in the model, and read both back. The values go into a variable of their own. If they went into the read array, its first element would already hold 2 before the time-slot read further on, and a time-slot read that wrote nothing could then go unnoticed.

Nothing outside the tests has to change, and the expectations already present all stay as they are. The expected values come from the header's promises and from the encodings that the tables use already. One assumption remains: the model probably accepts any 16-bit register address, as its interface names no smaller range. If it did not, the logged handshake in the OUT rows would show a stall instead of an acknowledgement, and the row would fail with its own name in the message.

@@ -353,6 +353,13 @@
          Out(0x6A, 1, 0x2345, {5, 0, 0, 0})},
         {"WriteRegisterTimeSlot 6", [&](auto* d) { return VekUsb_WriteRegisterTimeSlot(d, 0x20, &one, 1, 6); },
          Out(0x64, 50, 0x20, {5, 0, 0, 0})},
+        // The last address that wIndex can hold stays with 0x64; the next one goes over to 0x6A.
+        {"WriteRegister last 16-bit", [&](auto* d) { return VekUsb_WriteRegister(d, 0xFFFF, &one, 1); },
+         Out(0x64, 33, 0xFFFF, {5, 0, 0, 0})},
+        {"WriteRegister first 32-bit", [&](auto* d) { return VekUsb_WriteRegister(d, 0x10000, &one, 1); },
+         Out(0x6A, 1, 0, {5, 0, 0, 0})},
+        {"WriteRegisterTimeSlot last", [&](auto* d) { return VekUsb_WriteRegisterTimeSlot(d, 0xFFFF, &one, 1, 3); },
+         Out(0x64, 51, 0xFFFF, {5, 0, 0, 0})},
         {"ResetEndpointFifo", [](auto* d) { return VekUsb_ResetEndpointFifo(d, 2); }, Out(0x58, 17, 2)},
         {"CypressRamExecute", [](auto* d) { return VekUsb_CypressRamExecute(d, 0xE600); }, Out(0xA0, 0xE600, 0)},
         {"ChangeSerialNumber", [&](auto* d) { return VekUsb_ChangeSerialNumber(d, ab, 2); },
@@ -430,6 +437,11 @@
         {"SerialNumber", [&](auto* d) { return VekUsb_GetSerialNumber(d, &v); }, 0x64, 18, 0, 8},
         {"ReadRegisterTimeSlot 3", [&](auto* d) { return VekUsb_ReadRegisterTimeSlot(d, 0x30, &v, 1, 3); }, 0x64, 67, 0x30, 4},
         {"ReadRegister32", [&](auto* d) { return VekUsb_ReadRegister32(d, 0x23456, &v, 1); }, 0x6A, 2, 0x3456, 4},
+        // The largest address each form can carry, and the first one that needs the 32-bit form.
+        {"ReadRegister last 16-bit", [&](auto* d) { return VekUsb_ReadRegister(d, 0xFFFF, &v, 1); }, 0x64, 34, 0xFFFF, 4},
+        {"ReadRegister first 32-bit", [&](auto* d) { return VekUsb_ReadRegister(d, 0x10000, &v, 1); }, 0x6A, 1, 0, 4},
+        {"ReadRegisterTimeSlot last", [&](auto* d) { return VekUsb_ReadRegisterTimeSlot(d, 0xFFFF, &v, 1, 0); }, 0x64, 64, 0xFFFF, 4},
+        {"ReadFirmwareBlock last", [&](auto* d) { return VekUsb_ReadFirmwareBlock(d, 3, 0xFFFFFF, buffer, 1); }, 0x61, 0xFFFF, 0xFF03, 1},
         {"Read512", [&](auto* d) { uint8_t b[512]; return VekUsb_Read512ByteBlock(d, b); }, 0x75, 0, 0, 512},
         {"CypressRamRead", [&](auto* d) { return VekUsb_CypressRamRead(d, 0x0E600, buffer, 8); }, 0xA0, 0xE600, 0, 8},
     };
@@ -468,10 +480,37 @@
     // The time-slot form has no 32-bit variant to fall back on here, so an address beyond wIndex
     // is refused, unlike in WriteRegister.
     EXPECT_EQ(VekUsb_WriteRegisterTimeSlot(device, 0x10000, &value, 1, 0), Status_ParameterOutOfRange);
+    uint32_t slotValue = 0;
+    EXPECT_EQ(VekUsb_ReadRegisterTimeSlot(device, 0x10000, &slotValue, 1, 0), Status_ParameterOutOfRange);
     std::vector<uint8_t> huge(0x10000);
     // wLength has 16 bits, in which 0x10000 would wrap to 0.
     EXPECT_EQ(VekUsb_ReadGeneric(device, 1, huge.data(), 0x10000), Status_InvalidParameter);
+    EXPECT_EQ(VekUsb_WriteGeneric(device, 1, huge.data(), 0x10000), Status_InvalidParameter);
     EXPECT_EQ(Log().Size(), 0u);
+}
+
+// The other side of the length refusals above: the largest lengths that fit are sent whole, in one
+// request each.
+TEST_F(Requests, LargestLengthsThatFitAreSentWhole)
+{
+    const std::vector<uint8_t> block(256, 0x5A);
+    EXPECT_EQ(VekUsb_WriteMemoryBlock(device, 1, 0x20000, block.data(), 256), 0u);
+    EXPECT_EQ(model->Memory(1, 0x20000, 256), block);
+
+    const std::vector<uint8_t> data(0xFFFF, 0xA5);
+    std::vector<uint8_t> read(0xFFFF);
+    // Scripted, so that the check does not rest on how much the model keeps for a destination.
+    Fw().Script(RequestKey::Out(0x47, 2), {Answer::Ack()});
+    Fw().Script(RequestKey::In(0x47, 1), {Answer::Bytes(data)});
+    EXPECT_EQ(VekUsb_WriteGeneric(device, 1, data.data(), 0xFFFF), 0u);
+    EXPECT_EQ(VekUsb_ReadGeneric(device, 1, read.data(), 0xFFFF), 0u);
+    EXPECT_EQ(read, data);
+    const auto log = Entries();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].length, 258);  // two address bytes ahead of the payload
+    EXPECT_EQ(log[1].length, 0xFFFF);
+    EXPECT_EQ(log[1].data, data);
+    EXPECT_EQ(log[2].length, 0xFFFF);
 }
 
 // ---- composite requests ----
@@ -498,6 +537,24 @@
     // Still the three entries from before: an empty write succeeds without a request, and its null
     // data pointer is accepted.
     EXPECT_EQ(Log().Size(), 3u);
+
+    // A multiple of 4096 ends with a full piece. An empty piece after it would be request 0xA0
+    // without data, which is the execute request.
+    Log().Clear();
+    EXPECT_EQ(VekUsb_CypressRamWrite(device, 0x1000, data.data(), 8192), 0u);
+    const auto even = Entries();
+    ASSERT_EQ(even.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(even[i].value, pieces[i].first);
+        EXPECT_EQ(even[i].length, 4096);
+    }
+    // One byte beyond a piece takes a second request for that byte alone.
+    Log().Clear();
+    EXPECT_EQ(VekUsb_CypressRamWrite(device, 0x1000, data.data(), 4097), 0u);
+    const auto odd = Entries();
+    ASSERT_EQ(odd.size(), 2u);
+    EXPECT_EQ(odd[1].value, 0x2000);
+    EXPECT_EQ(odd[1].data, (std::vector<uint8_t>{data[4096]}));
 
     // The first failure ends the write.
     Log().Clear();
@@ -531,6 +588,19 @@
     // With nothing to upload the opening 0 is the sole report, so a caller cannot wait for 100 as
     // the sign of completion.
     EXPECT_EQ(progress, (std::vector<int>{0}));
+
+    progress.clear();
+    // 512 bytes are two full blocks, so 100 is reported once and nothing follows it. The second
+    // block begins at 0x20000, where the upper half of the address in wValue changes.
+    Log().Clear();
+    EXPECT_EQ(VekUsb_UploadMemory(device, 1, data.data(), 512, 0x1FF00, record, &progress), 0u);
+    EXPECT_EQ(progress, (std::vector<int>{0, 50, 100}));
+    const auto full = Entries();
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].value, 1);
+    EXPECT_EQ(full[0].data[0] | (full[0].data[1] << 8), 0xFF00);
+    EXPECT_EQ(full[1].value, 2);
+    EXPECT_EQ(full[1].data[0] | (full[1].data[1] << 8), 0);
 
     progress.clear();
     // Accepts the first block and stalls the second. The failed block makes no report, so progress
@@ -615,6 +685,16 @@
     EXPECT_EQ(model->Register(0x40), 1u);
     EXPECT_EQ(VekUsb_WriteRegister32(device, 0x50000, written + 2, 1), 0u);
     EXPECT_EQ(model->Register(0x50000), 3u);
+    // Neighbours on either side of the change from request 0x64 to 0x6A keep their own values.
+    EXPECT_EQ(VekUsb_WriteRegister(device, 0xFFFF, written, 1), 0u);
+    EXPECT_EQ(VekUsb_WriteRegister(device, 0x10000, written + 1, 1), 0u);
+    EXPECT_EQ(model->Register(0xFFFF), 1u);
+    EXPECT_EQ(model->Register(0x10000), 2u);
+    uint32_t edge = 0;
+    EXPECT_EQ(VekUsb_ReadRegister(device, 0xFFFF, &edge, 1), 0u);
+    EXPECT_EQ(edge, 1u);
+    EXPECT_EQ(VekUsb_ReadRegister(device, 0x10000, &edge, 1), 0u);
+    EXPECT_EQ(edge, 2u);
     // Time slots have storage of their own in the model: slot 2 of register 0x40 takes the 2 that
     // the plain register, written with 1 above, is not asked for.
     EXPECT_EQ(VekUsb_WriteRegisterTimeSlot(device, 0x40, written + 1, 1, 2), 0u);
